The model tests cover how a model is split at its joints with one small chest, whose single hinge sits directly on the body. A wrong rest pose or mesh root for a joint under a fixed part, or for a joint below another joint, could go unnoticed. Please cover deeper joints, parts written before their parents, and joints turned away from rest. The tests should also check that a model's separate objects, placed at rest, match its whole mesh, including the models in the source tree. Malformed joints, malformed positions and longer parent loops should be covered too.

The tests around the chest look at the split from the inside. They take the lid and the body, ask for `MeshRootAbove(lid)`, and compare the origins of two `RestPose` matrices with fixed points. That is a good check of one hinge on one body. It says little about the general rule in `Model.h`, where a rest pose is measured from the nearest mesh root above a part, however many fixed parts lie between them.

The case that matters most is a joint whose direct parent is a fixed part. For the chest's lid, the position from the file and the position relative to the mesh root are both (0, 0.5, 0.5). A version of `RestPose` that returned only the part's own local matrix would therefore pass the present checks. To tell the two apart, the test needs a hinge on something that is itself fixed to the root.

I add a small crane for this. Its tower carries a fixed cab, the cab carries a jointed jib, the jib carries a fixed trolley, and the trolley carries a jointed hook. The jib's own position is (0, 0.5, 0.75), and the cab sits 2.5 above the tower's pivot, so the jib's rest pose must put its origin at (0, 3, 0.75). The local-matrix mistake would give 0.5 for the height and fail. The hook repeats the pattern one level down, where its pivot must land at (0, -0.25, 5) in the jib's frame.

The crane is written with its children first, from the hook down to the tower. `Model.h` states that parents may come after their children, so this order is legal input. Code that resolves parents or walks the tree in file order would be caught by the same checks, without a separate model. I choose sizes and positions that are exact in binary, so that the expected numbers stay easy to verify by hand.

Individual pivots are still not enough, because `PartMesh`, `RestPose` and `MeshRootAbove` are used together. A scene gives each mesh root its own object, places it with `RestPose` below the object of `MeshRootAbove`, and draws `PartMesh` there. The useful property is that these objects at rest look the same as `WholeMesh`. If a fixed part were drawn twice, left out, or placed from the wrong root, that equality would break.

I therefore build the assembled mesh in a test helper from the public functions alone. It walks up from each mesh root, multiplies the rest poses, and appends the part mesh through a `MeshBuilder` with that transform. `MeshBuilder::Append` already moves the triangles of a finished mesh, so the test needs no matrix code for vertices and normals. It does not reuse any private helper of `Model`, which keeps the comparison independent of the walk inside the class.

The comparison needs some care. Going through the triangles one by one would depend on their order, and the assembled mesh groups parts by mesh root while the whole mesh may follow the order of the file. I compare the triangle count, the bounds and the mean of all triangle corners instead. The bounds alone would miss a small part misplaced inside a larger one, and the mean is there to notice that. It is summed in double precision, and an empty mesh stops the helper before the division.

The tolerance is one millimetre. The two meshes reach their positions through different matrix products, so exact equality would be too strict, especially for larger models. A shift below a millimetre cannot be seen, while the mistakes I want to catch move a part by at least its distance to a parent. The counts are compared exactly, since every triangle belongs to exactly one mesh root.

A rest pose can also look right while the frame is unsuitable for turning. For that reason the assembly helper accepts one turned joint. The turn is applied in the object's own frame, to the right of `RestPose`, as a scene does when it rotates the object. With the chest's lid turned 90 degrees about x, a point at z = -1 goes to y = 1, so the lid stands on the hinge at height 1 and the top of the chest is at 2. The back moves to z = 0.8, because the lid and its handle are 0.3 deep from the hinge once upright.

The crane gives the nested version of that check. When the jib is raised by -90 degrees about x, its far end goes to height 5 + 6 = 11. The hook has to follow, and it then sticks out to z = 2, whereas the jib and the trolley alone would end at z = 1. If the hook were placed from the tower or from the model, the bounds would not match. This shows that a joint below a joint inherits the motion, which no rest-pose number can show alone.

Models without any joint deserve one case as well. Two boxes without a parent are two mesh roots, both placed straight in the model's frame. I run this pair, the chest and the crane through the same test with their expected numbers of objects, which are 2, 2 and 3. The explicit number matters, because otherwise a helper that gathered the wrong roots could fail in a confusing place.

The malformed files get three more cases that concern the same structure. A `joint` that is a string and a `position` with two numbers must each give an error at their own JSON path. I stop both expected texts after "expected ", since the rest of the wording is not what these cases are about. A loop of three parts with a joint in the middle must be reported as A -> B -> C -> A, which follows the form of the two-part loop already in the table and makes clear that a joint does not break a loop.

The same split is also reached by name through `MeshLibrary`, where only the lid's count of 24 is checked today. I add the whole chest with 48, its body with 24, the crane's jib with 24 and its hook with 12. These counts follow from 12 triangles for each box, and they show that a name with a slash reaches a nested joint whose parent is written later in the file.

Finally, the loop over the models in the source tree checks face normals and the limit of 4000 triangles, but nothing about their joints. Calling the assembly check there covers each shipped model without naming any of them, and a model added later is included automatically. The loader and the model class need no change. The new tests load their models through a small fixture function that also expects no errors and no warnings, so a misspelt key in a test model cannot quietly weaken a check.

@@ -3,8 +3,10 @@
  * and checks the meshes, colours and messages that come out. Malformed files must give an error
  * that names the file, the place in the JSON and the problem, while an unknown key gives only a
  * warning. A small chest with a hinged lid shows how parts are split into meshes by their joints
- * and how they are placed. The same loading is then reached through the mesh library by model or
- * part name. The last test leaves the temporary folder and loads the models in the source tree.
+ * and how they are placed. A crane with a joint below another joint does the same at more depth,
+ * and the separate objects of a model, put together again, must give its whole mesh. The same
+ * loading is then reached through the mesh library by model or part name. The last test leaves the
+ * temporary folder and loads the models in the source tree.
  */
 #include "platform/render/model/ModelLoader.h"
 
@@ -16,6 +18,7 @@
 
 #include "MeshCheck.h"
 #include "platform/render/MeshLibrary.h"
+#include "platform/render/model/MeshBuilder.h"
 #include "platform/render/model/ModelLibrary.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -24,6 +27,81 @@
 namespace {
 
 using namespace mesh_check;
+
+// Positions reached through different matrix products may differ by rounding, but not by more than
+// this: a millimetre.
+constexpr float PlaceTolerance = 1e-3f;
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_LT(glm::distance(got, want), PlaceTolerance)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+}
+
+void ExpectBounds(const MeshData& mesh, const Vec3& want_lo, const Vec3& want_hi) {
+    Vec3 lo, hi;
+    Bounds(mesh, lo, hi);
+    ExpectNear(lo, want_lo);
+    ExpectNear(hi, want_hi);
+}
+
+// The parts that get a mesh, and so a scene object, of their own.
+std::vector<int> MeshRoots(const Model& model) {
+    std::vector<int> roots;
+    for (std::size_t i = 0; i < model.Parts.size(); ++i) {
+        const ModelPart& part = model.Parts[i];
+        if (part.Parent < 0 || part.Joint) roots.push_back(static_cast<int>(i));
+    }
+    return roots;
+}
+
+// The pivot of a mesh root in the frame of the mesh root above it.
+Vec3 Pivot(const Model& model, int part) {
+    return Vec3(model.RestPose(part) * Vec4(0, 0, 0, 1));
+}
+
+// One joint turned away from its rest pose, as a scene turns the object of that part.
+struct Turn {
+    int Part = -1;  // -1 leaves everything at rest
+    Mat4 Rotation{1.0f};
+};
+
+// Puts a model together as a scene does: an object for each mesh root, placed by its rest pose
+// below the object of the mesh root above it.
+MeshData Assemble(const Model& model, const Turn& turn = {}) {
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    for (const int part : MeshRoots(model)) {
+        Mat4 in_model{1.0f};
+        for (int root = part; root >= 0; root = model.MeshRootAbove(root)) {
+            // The turn comes first, in the object's own frame, so it is about the pivot.
+            if (root == turn.Part) in_model = turn.Rotation * in_model;
+            in_model = model.RestPose(root) * in_model;
+        }
+        builder.SetTransform(in_model);
+        builder.Append(model.PartMesh(part));
+    }
+    return mesh;
+}
+
+// The mean of all triangle corners; it moves when a part inside the bounds is misplaced.
+Vec3 MeanCorner(const MeshData& mesh) {
+    glm::dvec3 sum(0.0);
+    for (const std::uint32_t index : mesh.Indices) sum += glm::dvec3(mesh.Vertices[index].Position);
+    return Vec3(sum / static_cast<double>(mesh.Indices.size()));
+}
+
+// The objects at rest hold every triangle of the whole mesh once, in the same place.
+void ExpectObjectsFormTheWhole(const Model& model) {
+    const MeshData whole = model.WholeMesh();
+    const MeshData assembled = Assemble(model);
+    ASSERT_FALSE(whole.Empty());
+    ASSERT_EQ(assembled.TriangleCount(), whole.TriangleCount());
+    Vec3 lo, hi;
+    Bounds(whole, lo, hi);
+    ExpectBounds(assembled, lo, hi);
+    ExpectNear(MeanCorner(assembled), MeanCorner(whole));
+}
 
 // Error texts expected below list these names, as in "palettes: summer" and "it has: sand, sea",
 // so adding a palette or a colour here changes them.
@@ -45,6 +123,14 @@
     }
     std::optional<Model> Load(const std::string& name, ContentReport& report) {
         return library.Load(name, report);
+    }
+    // For a model that is meant to be right: a misspelt key in it fails the test too.
+    std::optional<Model> LoadClean(const std::string& name) {
+        ContentReport report;
+        std::optional<Model> model = Load(name, report);
+        EXPECT_TRUE(report.Errors().empty()) << report.JoinedErrors();
+        EXPECT_TRUE(report.Warnings().empty());
+        return model;
     }
 
     // The order of these members matters: each is built from the one before it. They are destroyed
@@ -77,6 +163,12 @@
          "content/models/M.json: /parts/0/radius: must be greater than 0, got -1"},
         {"wrong type", R"({"parts": [{"primitive": "sphere", "radius": "big"}]})",
          "content/models/M.json: /parts/0/radius: expected a number, got \"big\""},
+        {"joint not a flag",
+         R"({"parts": [{"primitive": "box", "size": [1,1,1], "joint": "yes"}]})",
+         "content/models/M.json: /parts/0/joint: expected "},
+        {"flat position",
+         R"({"parts": [{"primitive": "box", "size": [1,1,1], "position": [0, 1]}]})",
+         "content/models/M.json: /parts/0/position: expected "},
         {"too round a box",
          R"({"parts": [{"primitive": "roundedBox", "size": [1, 1, 1], "radius": 0.8}]})",
          "content/models/M.json: /parts/0/radius: must be at most half the smallest side (0.5)"},
@@ -105,6 +197,12 @@
          R"({"parts": [{"name": "A", "primitive": "box", "size": [1,1,1], "parent": "B"},
                        {"name": "B", "primitive": "box", "size": [1,1,1], "parent": "A"}]})",
          "content/models/M.json: /parts/0/parent: parent loop: A -> B -> A"},
+        {"longer parent loop through a joint",
+         R"({"parts": [{"name": "A", "primitive": "box", "size": [1,1,1], "parent": "B"},
+                       {"name": "B", "primitive": "box", "size": [1,1,1], "parent": "C",
+                        "joint": true},
+                       {"name": "C", "primitive": "box", "size": [1,1,1], "parent": "A"}]})",
+         "content/models/M.json: /parts/0/parent: parent loop: A -> B -> C -> A"},
         {"a name twice",
          R"({"parts": [{"name": "A", "primitive": "box", "size": [1,1,1]},
                        {"name": "A", "primitive": "box", "size": [1,1,1]}]})",
@@ -195,6 +293,10 @@
     ASSERT_TRUE(model.has_value()) << report.Errors().size();
     const int lid = model->FindPart("Lid");
     const int body = model->FindPart("Body");
+    const int label = model->FindPart("Label");
+    const int handle = model->FindPart("Handle");
+    // A name the model lacks gives -1 and not some other part.
+    EXPECT_EQ(model->FindPart("Hinge"), -1);
 
     // The lid's frame has its origin at the hinge: the lid reaches 1 m forward (-z) of it, and
     // its handle comes along.
@@ -240,9 +342,119 @@
     EXPECT_EQ(model->RestPose(lid) * Vec4(0, 0, 0, 1), Vec4(0, 0.5f, 0.5f, 1));
     // The body has no parent, so its pose counts from the model's own origin.
     EXPECT_EQ(model->RestPose(body) * Vec4(0, 0, 0, 1), Vec4(0, 0.5f, 0, 1));
+    EXPECT_EQ(model->MeshRootAbove(body), -1);
+    // A fixed part belongs to the object of the mesh root it hangs on.
+    EXPECT_EQ(model->MeshRootAbove(label), body);
+    EXPECT_EQ(model->MeshRootAbove(handle), lid);
+}
+
+// A crane: a tower with a cab fixed on top, a jib hinged at the cab's front top edge, a trolley
+// fixed under the jib and a hook that swings below the trolley. Both joints hang on fixed parts,
+// and every part is written before its parent.
+constexpr const char* Crane = R"({ "name": "Crane", "parts": [
+  { "name": "Hook", "parent": "Trolley", "joint": true, "primitive": "box",
+    "size": [0.25, 1, 0.25], "position": [0, -0.125, 0], "offset": [0, -0.5, 0] },
+  { "name": "Trolley", "parent": "Jib", "primitive": "box", "size": [0.5, 0.25, 0.5],
+    "position": [0, -0.125, 5] },
+  { "name": "Jib", "parent": "Cab", "joint": true, "primitive": "box", "size": [0.5, 0.5, 6],
+    "position": [0, 0.5, 0.75], "offset": [0, 0.25, 3] },
+  { "name": "Cab", "parent": "Tower", "primitive": "box", "size": [1.5, 1, 1.5],
+    "position": [0, 2.5, 0] },
+  { "name": "Tower", "primitive": "box", "size": [1, 4, 1], "position": [0, 2, 0] } ] })";
+
+TEST_F(ModelLoaderTest, AJointOnAFixedPartIsPlacedFromTheMeshRootAboveIt) {
+    Write("Crane", Crane);
+    const std::optional<Model> model = LoadClean("Crane");
+    ASSERT_TRUE(model.has_value());
+    const int tower = model->FindPart("Tower");
+    const int jib = model->FindPart("Jib");
+    const int hook = model->FindPart("Hook");
+
+    // The cab and the trolley have no object, so the joints skip them.
+    EXPECT_EQ(model->MeshRootAbove(tower), -1);
+    EXPECT_EQ(model->MeshRootAbove(jib), tower);
+    EXPECT_EQ(model->MeshRootAbove(hook), jib);
+
+    // The place of the skipped part is not lost: the cab adds 2.5 to the jib's own 0.5, and the
+    // trolley adds (0, -0.125, 5) to the hook's own place.
+    ExpectNear(Pivot(*model, tower), Vec3(0.0f, 2.0f, 0.0f));
+    ExpectNear(Pivot(*model, jib), Vec3(0.0f, 3.0f, 0.75f));
+    ExpectNear(Pivot(*model, hook), Vec3(0.0f, -0.25f, 5.0f));
+}
+
+TEST_F(ModelLoaderTest, AFixedPartStaysWithTheNearestJointAboveIt) {
+    Write("Crane", Crane);
+    const std::optional<Model> model = LoadClean("Crane");
+    ASSERT_TRUE(model.has_value());
+
+    // Tower and cab, from the tower's middle: 2 down to the ground, 3 up to the cab's roof.
+    const MeshData tower = model->PartMesh(model->FindPart("Tower"));
+    EXPECT_EQ(tower.TriangleCount(), 24u);
+    ExpectBounds(tower, Vec3(-0.75f, -2.0f, -0.75f), Vec3(0.75f, 3.0f, 0.75f));
+
+    // Jib and trolley, from the jib's hinge. The hook below the trolley would reach y = -1.25.
+    const MeshData jib = model->PartMesh(model->FindPart("Jib"));
+    EXPECT_EQ(jib.TriangleCount(), 24u);
+    ExpectBounds(jib, Vec3(-0.25f, -0.25f, 0.0f), Vec3(0.25f, 0.5f, 6.0f));
+
+    // The hook alone, hanging from its pivot.
+    const MeshData hook = model->PartMesh(model->FindPart("Hook"));
+    EXPECT_EQ(hook.TriangleCount(), 12u);
+    ExpectBounds(hook, Vec3(-0.125f, -1.0f, -0.125f), Vec3(0.125f, 0.0f, 0.125f));
+
+    // All five boxes. The jib's hinge is at (0, 5, 0.75) in the model's frame.
+    const MeshData whole = model->WholeMesh();
+    EXPECT_EQ(whole.TriangleCount(), 60u);
+    ExpectBounds(whole, Vec3(-0.75f, 0.0f, -0.75f), Vec3(0.75f, 5.5f, 6.75f));
+}
+
+TEST_F(ModelLoaderTest, TheObjectsOfAModelAtRestFormItsWholeMesh) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::size_t objects;
+    };
+    const Case cases[] = {
+        // Without a joint or a parent, each part is an object placed in the model's frame.
+        {"Pair",
+         R"({"parts": [{"primitive": "box", "size": [1,1,1], "position": [-1, 0.5, 0]},
+                       {"primitive": "box", "size": [1,1,1], "position": [1, 0.5, 0]}]})",
+         2},
+        {"Chest", Chest, 2},
+        {"Crane", Crane, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.json);
+        const std::optional<Model> model = LoadClean(c.name);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(MeshRoots(*model).size(), c.objects);
+        ExpectObjectsFormTheWhole(*model);
+    }
+}
+
+TEST_F(ModelLoaderTest, ATurnedJointSwingsAboutItsPivotAndTakesTheJointsBelowAlong) {
+    Write("Chest", Chest);
+    const std::optional<Model> chest = LoadClean("Chest");
+    ASSERT_TRUE(chest.has_value());
+    // A quarter turn about x takes -z to +y: the lid stands upright on the hinge at (0, 1, 0.5),
+    // 1 high and, with its handle, 0.3 deep towards the back.
+    const Mat4 open = glm::rotate(Mat4(1.0f), glm::radians(90.0f), WorldRight);
+    ExpectBounds(Assemble(*chest, {chest->FindPart("Lid"), open}), Vec3(-1.0f, 0.0f, -0.6f),
+                 Vec3(1.0f, 2.0f, 0.8f));
+
+    Write("Crane", Crane);
+    const std::optional<Model> crane = LoadClean("Crane");
+    ASSERT_TRUE(crane.has_value());
+    // The other way round, +z goes to +y: the jib points straight up from its hinge at height 5.
+    // The hook turns with it and sticks out to z = 2; jib and trolley alone would end at 1.
+    const Mat4 raise = glm::rotate(Mat4(1.0f), glm::radians(-90.0f), WorldRight);
+    ExpectBounds(Assemble(*crane, {crane->FindPart("Jib"), raise}), Vec3(-0.75f, 0.0f, -0.75f),
+                 Vec3(0.75f, 11.0f, 2.0f));
 }
 
 TEST_F(ModelLoaderTest, TheMeshLibraryLoadsModelsAndPartsByName) {
+    Write("Crane", Crane);
     Write("Chest", Chest);
     // A library of its own and not the default one, so the loader installed here can't reach other
     // tests.
@@ -253,6 +465,14 @@
     // fixed to it: lid and handle, 24 triangles.
     ASSERT_NE(meshes.Find("Chest/Lid"), nullptr);
     EXPECT_EQ(meshes.Find("Chest/Lid")->TriangleCount(), 24u);
+    // The plain name is the whole model, and the other names leave out what a joint splits off.
+    EXPECT_EQ(meshes.Find("Chest")->TriangleCount(), 48u);
+    ASSERT_NE(meshes.Find("Chest/Body"), nullptr);
+    EXPECT_EQ(meshes.Find("Chest/Body")->TriangleCount(), 24u);
+    ASSERT_NE(meshes.Find("Crane/Jib"), nullptr);
+    EXPECT_EQ(meshes.Find("Crane/Jib")->TriangleCount(), 24u);
+    ASSERT_NE(meshes.Find("Crane/Hook"), nullptr);
+    EXPECT_EQ(meshes.Find("Crane/Hook")->TriangleCount(), 12u);
 
     testsupport::LogCapture log;
     // Three ways to fail: a part the model lacks, a file that isn't there, and a file in the
@@ -298,6 +518,8 @@
         ExpectFaceNormals(mesh);
         // Phone-sized: a prop stays at a few thousand triangles.
         EXPECT_LT(mesh.TriangleCount(), 4000u);
+        // A scene may use the model whole or as one object per joint; both must look the same.
+        ExpectObjectsFormTheWhole(*model);
     }
     // Without a lower limit the test would pass on an empty folder, as the loop would have nothing
     // to check.
